The error box test tries only one faulty statement, a missing column, and it looks at the boxes only after Execute and Show all records have both been clicked. It therefore cannot tell which command showed which box. It also never covers a fault in the condition, which Show all records leaves out. On all three databases, please also cover a missing table and a fault in the condition alone. Check each refused click by itself. Where the condition was at fault, Show all records must bring the rows without a box, and executing the faulty statement again must be refused and close that result.

The present test puts `badColumn` into the editor, clicks Execute, clicks Show all records, and only then looks at what happened. It expects two entries in `m_boxes`, loops over them with the same checks, and finally verifies that `Query1` is not active. The data table varies only the database and the expected reason, so there is one kind of fault in three dialects.

The first weakness is attribution. Both clicks come before the first check, so the count of two belongs to the pair and not to either command. If Execute showed its box twice and Show all records showed none, `m_boxes.size()` would still be 2, both entries would carry the right reason, and the test would pass. The state of the query has the same problem: it is checked once at the end, so a result wrongly left open by Execute could be hidden by the second command.

The second weakness is the choice of statement. `badColumn` has its fault in the SELECT list, so it fails with or without the WHERE line. The difference between the two commands is exactly that third line, yet this statement cannot show it. Nothing in the test would notice if Show all records ran the old condition again, or if it showed a box when the statement had become valid.

I add two statements next to `badColumn`. `badTable` reads from `nowhere`, a table the set-up does not create. It gives a different reason from each database, so the details are compared with more than one message. `badCondition` selects `name` from `t` and puts the unknown column `region` only into the third line. Both keep the four-line shape, because the third line is the one Show all records blanks.

The expected texts are the databases' own standard messages. For the missing table they are "no such table: nowhere" on SQLite, "relation "nowhere" does not exist" on PostgreSQL, and on MariaDB a message ending in "nowhere' doesn't exist". I leave the schema name out of the MariaDB text, since it says nothing about the box. For the bad condition the existing column reasons apply unchanged, because each of them names the column and not the clause. The comparison stays a `contains`, so any position information the database adds does no harm.

Checking one click at a time needs a small helper, `clickRefused`. It notes the number of boxes, clicks the button, and requires exactly one more box. It then applies every check the loop has today to the newest box: caption, text, flags, reason, and the full stop rule through `generalErrorText`. It ends by requiring the query to be closed. I prefer this to indexing `m_boxes` after both clicks, because an index would still assume that each command showed one box.

Qt's check macros return only from the function they stand in, so a failure inside the helper does not end the test function. After the first refused click I therefore ask `QTest::currentTestFailed()` and return. Without that, a failed Execute would be followed by further failures from Show all records, and the log would be harder to read. The later calls to the helper are the last checks on their path or are followed by one cheap comparison, so they need no such guard.

For `badCondition` the two commands part ways. Take SQLite: Execute runs the statement with `WHERE region = 1` and gets one box with "no such column: region". Show all records then runs the same text with a blank third line, which is a valid query over `t`. The number of boxes has to stay 1, the query has to be active, its only field has to be `name`, and its one row has to hold `a`, which is what the set-up inserts. The present lines never reach this outcome for any input.

For `badColumn` the result is still two boxes in total, but the path is stricter. Execute has to bring the count from 0 to 1 with the query closed, and Show all records from 1 to 2 with the query closed again. In the scenario above, where Execute shows two boxes, the new check fails at the first click with an actual count of 2 against an expected 1, and the failure belongs to Execute.

With a result open after Show all records, one more case comes almost for free. I put the faulty statement back into the editor and execute it again. The box must appear a second time, and the earlier result must not stay open under it. The text has to be set again because Show all records copies the query text, now without its condition, back into the editor.

I also check that the third line of the query text is blank after Show all records, both when it fails and when it works. Otherwise a refused `badColumn` would not prove that the condition had been dropped. The index and the blank line are already defined as `conditionLineIndex` and `blankConditionLine`, so I use those and include `querytext/Rules.h` directly. For the row count I use `QTRY_COMPARE`, because rows can arrive in batches after the query opens; the value is read only once the row is there.

A second test function for the condition would be an alternative, but it would repeat the preparation, the message box hook and the window creation. A boolean column in the same data table keeps one set-up and one list of databases. The three existing row names stay, so running one of them by name still works. The cost is six more openings of the windows, which is acceptable for a test that already starts its own servers.

@@ -1,9 +1,11 @@
 // The error box of Execute and Show all records: its own caption, text, icon and button, and the
-// database's reason under it as details, on SQLite, PostgreSQL and MariaDB.
+// database's reason under it as details, on SQLite, PostgreSQL and MariaDB. A fault in the
+// condition alone goes with the condition: Show all records then shows the rows and no box.
 
 #include "support/FormFixture.h"
 #include "support/Servers.h"
 #include "platform/Database.h"
+#include "querytext/Rules.h"
 
 #include <QtTest>
 
@@ -14,6 +16,9 @@
 
 // Four lines, so that Show all records runs it again without its condition.
 const QString badColumn = QStringLiteral("SELECT region\nFROM t\nWHERE 1 = 1\nORDER BY id");
+const QString badTable = QStringLiteral("SELECT name\nFROM nowhere\nWHERE 1 = 1\nORDER BY id");
+// Wrong in its third line only: without its condition it is a good statement.
+const QString badCondition = QStringLiteral("SELECT name\nFROM t\nWHERE region = 1\nORDER BY id");
 
 struct ShownBox
 {
@@ -61,6 +66,23 @@
         return ok;
     }
 
+    // Clicks a command whose statement the database refuses: one more box, with the database's
+    // reason as its details, and no result open.
+    void clickRefused(QPushButton *button, const QString &reason)
+    {
+        const qsizetype boxesBefore = m_boxes.size();
+        clickButton(button);
+        QCOMPARE(m_boxes.size(), boxesBefore + 1);
+        const ShownBox &box = m_boxes.constLast();
+        QCOMPARE(box.caption, errorBoxCaption);
+        QCOMPARE(box.text, errorBoxText);
+        QCOMPARE(box.flags, int(MB_OK | MB_ICONERROR));
+        QVERIFY2(box.details.contains(reason), qPrintable(box.details));
+        // As the general error display words a message: a full stop after a last letter.
+        QCOMPARE(box.details, generalErrorText(box.details));
+        QVERIFY(!Form1->Query1->Active());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -79,15 +101,25 @@
     void detailsName_data()
     {
         QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("reason");  // what the database says, somewhere in the details
-        QTest::newRow("sqlite") << "sqlite" << "no such column: region";
-        QTest::newRow("postgres") << "postgres" << "column \"region\" does not exist";
-        QTest::newRow("mariadb") << "mariadb" << "Unknown column 'region'";
+        QTest::addColumn<bool>("isConditionFault");  // Show all records gets past the fault
+        QTest::newRow("sqlite") << "sqlite" << badColumn << "no such column: region" << false;
+        QTest::newRow("postgres") << "postgres" << badColumn << "column \"region\" does not exist" << false;
+        QTest::newRow("mariadb") << "mariadb" << badColumn << "Unknown column 'region'" << false;
+        QTest::newRow("sqlite-table") << "sqlite" << badTable << "no such table: nowhere" << false;
+        QTest::newRow("postgres-table") << "postgres" << badTable << "relation \"nowhere\" does not exist" << false;
+        QTest::newRow("mariadb-table") << "mariadb" << badTable << "nowhere' doesn't exist" << false;
+        QTest::newRow("sqlite-condition") << "sqlite" << badCondition << "no such column: region" << true;
+        QTest::newRow("postgres-condition") << "postgres" << badCondition << "column \"region\" does not exist" << true;
+        QTest::newRow("mariadb-condition") << "mariadb" << badCondition << "Unknown column 'region'" << true;
     }
     void detailsName()
     {
         QFETCH(QString, database);
+        QFETCH(QString, statement);
         QFETCH(QString, reason);
+        QFETCH(bool, isConditionFault);
         QString error;
         QVERIFY2(prepare(database, &error), qPrintable(error));
         m_boxes.clear();
@@ -98,19 +130,29 @@
             });
         QVERIFY2(createWindows(&error), qPrintable(error));
 
-        Form1->Memo1->setPlainText(badColumn);
-        clickButton(Form1->Button4);  // Execute
-        clickButton(Form1->Button5);  // Show all records: the same column, without the condition
-        QCOMPARE(m_boxes.size(), 2);
-        for (const ShownBox &box : std::as_const(m_boxes)) {
-            QCOMPARE(box.caption, errorBoxCaption);
-            QCOMPARE(box.text, errorBoxText);
-            QCOMPARE(box.flags, int(MB_OK | MB_ICONERROR));
-            QVERIFY2(box.details.contains(reason), qPrintable(box.details));
-            // As the general error display words a message: a full stop after a last letter.
-            QCOMPARE(box.details, generalErrorText(box.details));
+        const QString blankLine = QString::fromLatin1(querytext::blankConditionLine);
+        Form1->Memo1->setPlainText(statement);
+        clickRefused(Form1->Button4, reason);  // Execute
+        if (QTest::currentTestFailed())
+            return;
+        if (!isConditionFault) {
+            clickRefused(Form1->Button5, reason);  // Show all records: the same fault, without the condition
+            QCOMPARE(queryText(Form1->Query1).value(querytext::conditionLineIndex), blankLine);
+            return;
         }
-        QVERIFY(!Form1->Query1->Active());
+
+        clickButton(Form1->Button5);  // Show all records: the fault is gone with the condition
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(queryText(Form1->Query1).value(querytext::conditionLineIndex), blankLine);
+        QVERIFY(Form1->Query1->Active());
+        QCOMPARE(Form1->Query1->Fields().size(), 1);
+        QCOMPARE(Form1->Query1->Fields().first().FieldName(), QStringLiteral("name"));
+        QTRY_COMPARE(Form1->Query1->rows().rowCount(), qint64(1));
+        QCOMPARE(Form1->Query1->rows().value(0, 0).toByteArray(), QByteArray("a"));
+
+        // Execute again, now over an open result: another box, and that result closed.
+        Form1->Memo1->setPlainText(statement);
+        clickRefused(Form1->Button4, reason);
     }
 };
 
